The command-line tests damage an archive only at its end: one case cuts the last block short, another puts zeros behind the blocks. Nothing checks an archive damaged in the middle, or one with two damaged blocks, where the first must be named. The cut-archive case also accepts any failing listing, whether or not it names the block. Please cover damaged length words and damaged block contents in the middle, for listing, checking and restoring, the latter two with one thread and several. Listing the cut archive and checking the zero-padded one should name the damaged block too. Users rely on that number.

The number of the damaged block is the most useful thing kvox says about a broken archive, because it tells the user how much in front of it is still good. The present cases pin that number only for damage at the end: a cut archive where -t has to say "блок 3", and a zero-padded one where the JSON listing has to say block 4. When everything in front of the damage is sound, a reader that reports the last block it met and a reader that reports the first bad one give the same answer.

The cut-archive case has a second weakness. For -t it checks the status and the text "блок 3", but for -l it checks only that the status is kExitError. A listing that failed with "блок 2", or for an entirely unrelated reason, would pass. The zero-padded case has the opposite gap around its JSON check: the listing is examined closely, and -t is not run there.

To damage a middle block I need to know where it lies. I could compute offsets by hand, but compressed blocks vary in length, so that would mean constants that break whenever the synthetic data changes. The module already offers ForEachStoredBlock, which hands over each sound block with its offset, its length and its four section lengths. A small helper, BlocksIn, collects these into a vector, and the cases damage bytes exactly where the module places them. It runs on the archive while it is still sound and expects the walk to report no damage.

Using the module to find the blocks does not make the test circular. The walk supplies positions in a good file, and the expectations are about what the command line says after I have overwritten bytes at those positions. If the walk itself were wrong about the offsets, the zeros would land elsewhere and the expected block number would most likely not come out.

Two kinds of damage are worth separating, because they are found in different ways. A listing judges a block on its four length words alone, without decoding it. Checking and restoring also run the codec. So damaged length words should be caught by all three, whereas damage inside a payload should be caught by the two that decode and should leave the listing content.

For the length words, overwriting just the first one is not enough to get a predictable result. The first section would then be empty, and the next length word would be taken from what used to be FirstWords data, so the verdict would depend on the recording. Zeroing 16 bytes, which is codec::kBlockOverhead, avoids this: each length of 0 puts the next length word directly behind it, so all four read as 0. The block then announces no records, which is the same state that the zero-padded archive shows at block 4.

For the contents, I zero the whole payload of the second section, the SecondByte run pairs, and leave every length word as it is. The counts in those pairs have to add up to the block's record count, and pairs of count 0 add nothing, so the sum becomes 0 where 1000 is needed and the codec has to refuse the block. Flipping a random byte would be weaker, since a changed value byte may well decode into a different but valid recording. The payload starts after the first length word, the first section and the second length word, hence two length fields plus sections[0] from the block's offset.

Take the first new case with its values. 3000 records of 6 bytes are 18000 bytes, and "-b 6000" makes three blocks of 1000 records. With the length words of blocks 2 and 3 zeroed, -l should fail with "блок 2 не восстанавливается: в нём 0 записей", print "Записей = 1000, блоков = 1" for the sound part, and put "damaged_block":2 in the JSON. The present checks never give the program such a file, so a reader that skipped on and named block 3 would go unnoticed.

In the second case the run pairs of blocks 2 and 3 are zeroed instead. The listing still sees three plausible blocks, so it should succeed with "Записей = 3000, блоков = 3", while -t and restoring fail at block 2. That contrast is worth pinning down, because it documents that a clean listing is no proof of a sound archive and that -t is the command to run for that.

I damage two blocks each time, on purpose. With a single damaged block, the question of which one is named first never arises. It matters most when blocks are decoded in parallel, since the thread holding block 3 may fail before the one holding block 2. RestoreFile promises that the first bad block ends the run, so I run both commands with -T1 and -T4 and also require that "блок 3" does not appear in the error.

Checking and restoring need the same expectations in both new cases, so they go into one helper, ExpectDecodingStopsAt, which takes the block number. After each failed restore it also requires that no a.kvo exists beside the archive. For that to mean anything the original recording must be gone, and without it a restore cannot be refused merely because its target exists. ThreeBlockArchive therefore removes the recording once it has been compressed.

I leave block 1 out. A file whose very first block does not hold together may be taken for something other than a compressed file before the block walk begins, since the module has a separate question for how a data area opens. What the command line says then would have to be settled first, and it is a different subject from naming a block inside an archive.

The two existing cases gain checks and lose none. For the cut archive, the listing must now also name block 3, count the two sound blocks as "Записей = 2000, блоков = 2", and report "damaged_block":3 as JSON. A listing that said "блок 2" passes today and fails afterwards. For the zero-padded archive, -t must fail with the same words about block 4 that describe a block of 0 records, because every reader refuses blocks by the same step.

BlocksIn and ThreeBlockArchive return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT instead, and each case asserts that there are three blocks before it indexes the vector. On the include side, the cases need codec/block_format.h for the field sizes, and I include vector directly because the helper now returns one.

@@ -5,7 +5,8 @@
  * checked for damaged, partial, missing and hostile inputs. Interruption is shared state:
  * RequestInterruption comes before a run and ClearInterruption straight after it, before any
  * check, so later runs are not stopped too. Each test works in its own clean folder named after
- * it, and a.kvo compresses to a.kvox beside it.
+ * it, and a.kvo compresses to a.kvox beside it. Damage inside an archive is placed where the
+ * module's own walk over the sound file finds the block.
  */
 #include "cli/kvox.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
-
+#include <vector>
+
+#include "codec/block_format.h"
 #include "convert/convertfile.h"
 #include "convert/storedblocks.h"
 #include "kvoxrun.h"
@@ -54,6 +57,58 @@
     const auto target = source.string() + ".module";
     CompressFile(stream, ReadPassportLength(stream), plan, target, nullptr);
     return ReadBytes(target);
+}
+
+// An a.kvox of three blocks with 1000 records each, alone in its clean folder: the recording is
+// removed, so a restored a.kvo would be seen.
+fs::path ThreeBlockArchive(const std::string& folderName) {
+    const auto source = Recording(folderName, synth::Kind::TipTiming, 3000);
+    EXPECT_EQ(Kvox({"-b", "6000", source.string()}).status, kExitSuccess);
+    fs::remove(source);
+    return source.parent_path() / "a.kvox";
+}
+
+// The blocks of a sound compressed file in file order.
+std::vector<StoredBlock> BlocksIn(const fs::path& compressed) {
+    auto stream = FileStream::OpenRead(compressed.string());
+    std::vector<StoredBlock> blocks;
+    const auto damaged =
+        ForEachStoredBlock(stream, ReadPassportLength(stream), [&](const StoredBlock& block) {
+            blocks.push_back(block);
+            return true;
+        });
+    EXPECT_FALSE(damaged.has_value());
+    return blocks;
+}
+
+// Zeroes the first 16 bytes of the block. A length of 0 puts the next length word right behind
+// it, so all four lengths then read as 0.
+void ZeroLengths(std::string& bytes, const StoredBlock& block) {
+    bytes.replace(block.offset, codec::kBlockOverhead, codec::kBlockOverhead, '\0');
+}
+
+// Zeroes the SecondByte run pairs of the block and leaves its length words alone: the run counts
+// no longer add up to the records.
+void ZeroSecondByteRuns(std::string& bytes, const StoredBlock& block) {
+    const auto runs = block.offset + 2 * codec::kLengthFieldSize + block.sections[0];
+    bytes.replace(runs, block.sections[1], block.sections[1], '\0');
+}
+
+// Checking and restoring must fail at block `number` (counted from 1), not name the block behind
+// it, and write no recording, whatever the thread count.
+void ExpectDecodingStopsAt(const fs::path& compressed, int number) {
+    const std::string named = "блок " + std::to_string(number);
+    const std::string next = "блок " + std::to_string(number + 1);
+    for (const std::string threads : {"-T1", "-T4"}) {
+        const KvoxRun tested = Kvox({threads, "-t", compressed.string()});
+        const KvoxRun restored = Kvox({threads, compressed.string()});
+        for (const KvoxRun& run : {tested, restored}) {
+            EXPECT_EQ(run.status, kExitError) << threads;
+            EXPECT_NE(run.err.find(named), std::string::npos) << threads << ' ' << run.err;
+            EXPECT_EQ(run.err.find(next), std::string::npos) << threads << ' ' << run.err;
+        }
+        EXPECT_FALSE(fs::exists(compressed.parent_path() / "a.kvo")) << threads;
+    }
 }
 
 TEST(Kvox, WritesWhatTheModuleWritesWithAnyThreadCount) {
@@ -185,7 +240,13 @@
     const KvoxRun tested = Kvox({"-t", compressed.string()});
     EXPECT_EQ(tested.status, kExitError);
     EXPECT_NE(tested.err.find("блок 3"), std::string::npos) << tested.err;
-    EXPECT_EQ(Kvox({"-l", compressed.string()}).status, kExitError);
+    const KvoxRun cut = Kvox({"-l", compressed.string()});
+    EXPECT_EQ(cut.status, kExitError);
+    EXPECT_NE(cut.err.find("блок 3"), std::string::npos) << cut.err;
+    // The two sound blocks in front of the cut one are still counted.
+    EXPECT_NE(cut.out.find("Записей = 2000, блоков = 2"), std::string::npos) << cut.out;
+    const KvoxRun cutJson = Kvox({"-l", "--json", compressed.string()});
+    EXPECT_NE(cutJson.out.find("\"damaged_block\":3,"), std::string::npos) << cutJson.out;
     // -t on a file that is not compressed is an error.
     EXPECT_EQ(Kvox({"-t", source.string()}).status, kExitError);  // not a compressed file
 
@@ -193,6 +254,44 @@
     // Decompressing the cut archive fails and writes no recording.
     EXPECT_EQ(Kvox({compressed.string()}).status, kExitError);
     EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(Kvox, OfTwoBlocksWithDamagedLengthsTheFirstIsNamed) {
+    const auto compressed = ThreeBlockArchive("lengths");
+    const auto blocks = BlocksIn(compressed);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::string bytes = ReadBytes(compressed);
+    ZeroLengths(bytes, blocks[1]);
+    ZeroLengths(bytes, blocks[2]);
+    WriteBytes(compressed, bytes);
+
+    const KvoxRun listed = Kvox({"-l", compressed.string()});
+    EXPECT_EQ(listed.status, kExitError);
+    EXPECT_NE(listed.err.find("блок 2 не восстанавливается: в нём 0 записей"), std::string::npos)
+        << listed.err;
+    EXPECT_EQ(listed.err.find("блок 3"), std::string::npos) << listed.err;
+    // Only the sound block in front of the damage is counted.
+    EXPECT_NE(listed.out.find("Записей = 1000, блоков = 1"), std::string::npos) << listed.out;
+    const KvoxRun json = Kvox({"-l", "--json", compressed.string()});
+    EXPECT_EQ(json.status, kExitError);
+    EXPECT_NE(json.out.find("\"damaged_block\":2,"), std::string::npos) << json.out;
+    ExpectDecodingStopsAt(compressed, 2);
+}
+
+TEST(Kvox, DamageBehindSoundLengthsIsFoundByDecoding) {
+    const auto compressed = ThreeBlockArchive("contents");
+    const auto blocks = BlocksIn(compressed);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::string bytes = ReadBytes(compressed);
+    ZeroSecondByteRuns(bytes, blocks[1]);
+    ZeroSecondByteRuns(bytes, blocks[2]);
+    WriteBytes(compressed, bytes);
+
+    // A listing reads the length words alone, and these are as they were.
+    const KvoxRun listed = Kvox({"-l", compressed.string()});
+    EXPECT_EQ(listed.status, kExitSuccess) << listed.err;
+    EXPECT_NE(listed.out.find("Записей = 3000, блоков = 3"), std::string::npos) << listed.out;
+    ExpectDecodingStopsAt(compressed, 2);
 }
 
 TEST(Kvox, InterruptionRemovesTheUnfinishedOutput) {
@@ -226,6 +325,11 @@
     // out because the file is damaged.
     EXPECT_NE(listed.out.find("Записей = 3000, блоков = 3,"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("степень сжатия"), std::string::npos) << listed.out;
+    // Checking refuses the block by the same length words and for the same reason.
+    const KvoxRun tested = Kvox({"-t", compressed.string()});
+    EXPECT_EQ(tested.status, kExitError);
+    EXPECT_NE(tested.err.find("блок 4 не восстанавливается: в нём 0 записей"), std::string::npos)
+        << tested.err;
     const KvoxRun json = Kvox({"-l", "--json", compressed.string()});
     EXPECT_EQ(json.status, kExitError);
     // JSON output names the damaged block by number together with its reason.
